In the window layout test, a step can only say which elements a screen draws. If a menu panel or help page were closed but still drawn, that would go unnoticed as long as nothing overlapped. The Escape part asks for a layout only after its first two presses, never while one panel stands on another, and the help page is checked only as an active or inactive object. I want the game, help and end steps to reject panels closed by then, and the Escape sequence to confirm which panels are drawn at each stage, with the latest one on top.

The test drives the real window with a script and reads back what the interface drew. Each `Step` carries the lines that lead to a screen and the names that screen must draw. The check is one-sided: `step.shown` is compared with the drawing through `drawnElement`, and nothing in a step can say that an element must be absent. Yet the steps do close things. The game step starts with `press menuClose`, and the end step starts with `key escape` after the help page was opened.

`layoutFaults` does not fill that hole. It reports overlaps, text under the floor and elements outside the window, but it skips an element that lies wholly under an opaque surface. It also has no notion of which screen is meant to be there. A leftover `Menushit` that happens to collide with nothing, or that is covered completely by a later surface, produces no fault at all.

The second part of the test has a different weakness. After the end screen it opens the menu panel, presses Escape twice, opens the help page and the menu panel again, and presses Escape twice more. It prints a layout only after the first two of those presses. The help half is judged solely by `object` lines, which say whether an object is active. That is not the same fact as whether the window draws it.

Nor does it ever look at the moment when two panels are open together. The comment there speaks of the panel above the help page, but no layout is taken while the panel is above it. `DrawnElement` has a `layer`, and its description says that a later layer lies over every earlier one. `parseLayout` already reads that number from the `layout` lines, so the drawing order can be checked without anything new from the program.

I therefore give `Step` a third list, `gone`, for the panels closed by the time the step is reached. It has an empty default, so a step that has nothing to say stays as it is. The game and help steps list `Menushit`, and the end step lists both `Menushit` and `infoScreen`. I limit these lists to panels that the script itself has closed, because that is what the script establishes. Claiming that a result label is absent before the end would rest on how the game hides labels, which would still have to be checked.

For the Escape part I reuse the same `Step` type in a second table, `escapes()`, instead of adding more loose `s.line` calls and more hand-counted `find` calls. With the present style, every additional layout needs its own line in the script and its own advance of `at` further down, and the two must be kept in step by eye. With a table, one loop plays the stages and another reads them back in the same order.

The table has six stages: the menu panel over the leaderboard screen, that panel closed, the leaderboard screen closed, the menu panel over the help page, that panel closed, and the help page closed. In the two stacked stages `shown` is written from the bottom up, so the test can require that each name has a greater `layer` than the one before it. In a stage with one name or none this requirement is trivially met, since `below` starts at -1 and layers count from 0.

Take the menu panel over the leaderboard screen. Suppose a fault put `leaderboardScreen` on layer 4 and `Menushit` on layer 3. Under the present lines no layout is printed at that point, and if the following Escape still closed `Menushit`, the test would pass. Under the new lines the stage first sets `below` to 4, then compares 3 with it, and `EXPECT_GT` fails with the name `Menushit`. With the layers the right way round, 3 and then 4, both comparisons hold.

Take also the last Escape. If `infoScreen` became inactive but its rect were still drawn, the `object infoScreen` line would read `infoScreen inactive` and the present test would be satisfied. The new stage takes a layout after that press and expects `drawnElement` to return null for `infoScreen`, so the leftover is caught. The `object` check is still useful, because it catches the opposite disagreement.

Nothing that is checked now may be lost. The existing expectations after the first Escape, `leaderboardScreen` present and `Menushit` absent, become the second stage. The one after the second Escape, `leaderboardScreen` absent, becomes the third. The `object` commands keep their places and their order in the script, so the expected list remains two `Menushit inactive` entries, then `infoScreen active`, then `infoScreen inactive`. The collecting loop matches only lines whose first word is one of those two names, and element lines in a layout begin with `ui`, so the extra layouts add nothing to that list.

A missing element needs some care. `drawnElement` returns a null pointer when it finds no such name, so the layer loop has to skip it, since `expectElements` has already reported the absence. A missing layout is more serious: the loop asserts that it finds `layout end` for every stage before it moves `at` past it, with the whole output as the message. The present lines add 1 to the result of `find` without looking at it.

I do not run `layoutFaults` on the Escape stages. Their purpose is which panels are drawn and in what order, and the fitting of the screens remains the job of the first table. They save no screenshots either, so the comment at the top has to say which steps do. What the new expectations pin down is narrow: a closed panel leaves the drawing, an open one stays in it when another covers it, and the one opened last lies on top. All three should hold in every window size the suite uses, because none of them depends on a rect.

@@ -2,8 +2,10 @@
 // at 800x600: the main menu, the menu panel and the credits, a game with its
 // help, and its end with the leaderboard screen, each as the window's
 // interface lays it out (its `layout`): nothing over anything else, all of
-// it inside the window, no text under the floor. Escape closes the panel on
-// top, one a press. Each step saves a screenshot.
+// it inside the window, no text under the floor, and no panel drawn that was
+// closed on the way. Then panels opened over one another: the one opened last
+// lies on top, and Escape closes the panel on top, one a press. Each step that
+// leads to a screen saves a screenshot; those of Escape save none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +24,7 @@
     const char* name;
     std::vector<const char*> lines;  // what leads to it
     std::vector<const char*> shown;  // elements it draws
+    std::vector<const char*> gone = {};  // panels closed by then, which it must not draw
 };
 
 const std::vector<Step>& steps() {
@@ -30,14 +33,40 @@
         {"menu_panel", {"press menuButton"}, {"Menushit", "menuRules", "menuClose", "pointerDesktop"}},
         {"credits", {"press menuCredits"}, {"creditsIntro", "creditsText", "creditsTabLoaded"}},
         {"credits_loaded", {"press creditsTabLoaded"}, {"creditsLoaded"}},
-        {"game", {"press menuClose", "press startgame5", "wait 1.2"}, {"GO", "youWhite", "infoButton", "zoomIn"}},
-        {"help", {"press infoButton"}, {"infoScreen", "infoText", "infoClose"}},
+        {"game",
+         {"press menuClose", "press startgame5", "wait 1.2"},
+         {"GO", "youWhite", "infoButton", "zoomIn"},
+         {"Menushit"}},
+        {"help", {"press infoButton"}, {"infoScreen", "infoText", "infoClose"}, {"Menushit"}},
         {"end_with_leaderboard",
          {"key escape", "clear", "place whiteking 6 13", "place blackking 6 11", "place whiterook1 6 12",
           "tap white_rook1", "tap black_king", "wait 7.5"},
-         {"WIN", "GameOver", "gameOverNew", "gameOverMain", "leaderboardScreen", "leaderboardClose"}},
+         {"WIN", "GameOver", "gameOverNew", "gameOverMain", "leaderboardScreen", "leaderboardClose"},
+         {"Menushit", "infoScreen"}},
     };
     return all;
+}
+
+// Over the end and its leaderboard screen, the menu panel: Escape closes the
+// panel, opened last, and leaves the screen, then closes the screen; the same
+// with the help page and the panel above it. What each step shows is listed
+// from the bottom up.
+const std::vector<Step>& escapes() {
+    static const std::vector<Step> all = {
+        {"panel_over_leaderboard", {"press menuButton"}, {"leaderboardScreen", "Menushit"}, {"infoScreen"}},
+        {"leaderboard_left", {"key escape", "object Menushit"}, {"leaderboardScreen"}, {"Menushit", "infoScreen"}},
+        {"leaderboard_closed", {"key escape"}, {}, {"leaderboardScreen", "Menushit"}},
+        {"panel_over_help", {"press infoButton", "press menuButton"}, {"infoScreen", "Menushit"}},
+        {"help_left", {"key escape", "object Menushit", "object infoScreen"}, {"infoScreen"}, {"Menushit"}},
+        {"help_closed", {"key escape", "object infoScreen"}, {}, {"infoScreen", "Menushit"}},
+    };
+    return all;
+}
+
+// Checks that a step's drawing has what it shows and nothing closed by then.
+void expectElements(const Drawing& d, const Step& step) {
+    for (const char* name : step.shown) EXPECT_NE(drawnElement(d, name), nullptr) << name;
+    for (const char* name : step.gone) EXPECT_EQ(drawnElement(d, name), nullptr) << name << " is still drawn";
 }
 
 std::string sizeName(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
@@ -52,22 +81,10 @@
         s.line("layout");
         s.shot(step.name);
     }
-    // Over the end and its leaderboard screen, the menu panel: Escape closes
-    // the panel, opened last, and leaves the screen, then closes the screen;
-    // the help page, then the panel above it.
-    s.line("press menuButton");
-    s.line("key escape");
-    s.line("object Menushit");
-    s.line("layout");
-    s.line("key escape");
-    s.line("layout");
-    s.line("press infoButton");
-    s.line("press menuButton");
-    s.line("key escape");
-    s.line("object Menushit");
-    s.line("object infoScreen");
-    s.line("key escape");
-    s.line("object infoScreen");
+    for (const Step& step : escapes()) {
+        for (const char* l : step.lines) s.line(l);
+        s.line("layout");
+    }
     const Outcome run = runGame("--script '" + s.write() + "' --size " + sizeName(size));
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -81,18 +98,27 @@
         std::string faults;
         for (const std::string& f : layoutFaults(d, glm::vec2(size))) faults += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << sizeName(size) << ":" << faults;
-        for (const char* name : step.shown) EXPECT_NE(drawnElement(d, name), nullptr) << name;
+        expectElements(d, step);
         EXPECT_TRUE(s.picture(step.name).loaded());
     }
-    // The layouts after the first Escape over the end, the panel gone and
-    // the screen left, and after the second, the screen gone.
     const size_t afterSteps = at;
-    const Drawing afterEscape = parseLayout(run.output, at);
-    EXPECT_NE(drawnElement(afterEscape, "leaderboardScreen"), nullptr);
-    EXPECT_EQ(drawnElement(afterEscape, "Menushit"), nullptr);
-    at = run.output.find("layout end\n", at) + 1;
-    EXPECT_EQ(drawnElement(parseLayout(run.output, at), "leaderboardScreen"), nullptr);
-    // The `object` lines after it: each panel's name and whether it is shown.
+    for (const Step& step : escapes()) {
+        SCOPED_TRACE(step.name);
+        const Drawing d = parseLayout(run.output, at);
+        at = run.output.find("layout end\n", at);
+        ASSERT_NE(at, std::string::npos) << run.output;
+        ++at;
+        expectElements(d, step);
+        // Each panel lies over the ones opened before it.
+        int below = -1;
+        for (const char* name : step.shown) {
+            const gl::DrawnElement* e = drawnElement(d, name);
+            if (!e) continue;  // expectElements has said so
+            EXPECT_GT(e->layer, below) << name;
+            below = e->layer;
+        }
+    }
+    // The `object` lines of Escape's steps: each panel's name and whether it is shown.
     std::vector<std::string> objects;
     std::istringstream lines(run.output.substr(afterSteps));
     for (std::string l; std::getline(lines, l);) {
